The editor font tests can pass on a wrongly drawn glyph. The test that characters are drawn whole or not at all only asks whether any pixel is lit, so a clipped character satisfies it. The other drawing tests mostly compare pixel counts, so a glyph in the wrong place, shape or colour can slip through. The tests for drawn characters and for text cut at the right edge should require the exact pixels, position and colour of each expected glyph, with the rest of the frame untouched. A failure should say where the picture first goes wrong.

The weakest check is in the loop over `cases`. It draws 'a' and compares `lit() > 0` with `c.drawn`. The cases are meant to prove that a character is drawn whole or not at all, but the comparison only separates an empty frame from a non-empty one. A renderer that clips at the edge and leaves one row of the box behind gives the same answer as one that draws all of it.

The other drawing checks are better but still loose. For 'A' at 10, 20 the test reads two pixels, the two ends of the diagonal, and then counts 5 lit pixels, so the three pixels between the ends are counted but not placed. For code 200 it only checks that the total has grown by 20, so neither the position nor the colour 9 is verified. The text case counts 20 pixels and takes them to be the first letter, wherever they are.

Two inputs show the gap. Suppose 'a' at 314, 192 loses its last row. That row is 0x1F, so 15 of the 20 pixels remain, `lit() > 0` is true, and the present check passes. Under the new lines the count is 15 against 20, and the comparison names x 314, y 198 as the first wrong pixel. Now suppose the text starts one pixel too far right, at x 310. `view_max_x` is 319 by default, so the requested start is 309. The count is still 20 and passes today, while the new comparison stops at x 309, y 0.

I want the tests to build the picture they expect and compare it with the whole frame. The fixture gets a second buffer, `expected_`, of the same 320 by 200 size and initially zero. `expect_glyph` sets a glyph's pixels there from its row bytes, with bit 4 leftmost, which is the layout the font header documents. The expected picture is therefore worked out independently of the drawing code, and of the glyph bytes the engine holds after loading. To keep the font file and the expectation from drifting apart, the two row patterns become the constants `BOX_GLYPH` and `DIAGONAL_GLYPH`, and both sides use them.

The simpler alternative is to turn the loop's check into an exact count and stop there. That catches clipping, but not a shifted glyph or a wrong colour, and counts are already the weak point of the other tests. Adding more single-pixel reads would only pin the pixels someone thought of. Comparing the two vectors directly would be strict enough, but a failure would print the start of two 64000-byte buffers, which is mostly zeros. `first_difference` instead returns an empty string when the frames agree and the coordinates of the first mismatch otherwise, so the failure text is useful.

Two details need care. The expected frame accumulates glyphs in the test that draws several characters, which is right because the real frame does too. In the loop, and again before the text case, it has to be cleared, or the box from an earlier position would still be expected. For the refused positions `expect_glyph` must not be called at all, since x -1 or y -1 would index the wrong place. The expected frame then stays blank, which is exactly the claim for those cases.

The existing counts stay, because they state the intent briefly and guard against a mistake in the helper itself. The loop's check becomes an exact count of 20 or 0, which implies the old condition. The space drawn at 50, 50 also gets a full comparison, so it must leave the two earlier glyphs as they are.

The comparison uses `std::mismatch`, so I include `<algorithm>` explicitly; the loop already relies on that header for `std::fill`. None of this changes the engine. Going by the documented layout and the counts already asserted, the stricter checks should hold for the present drawing code, though only a run can confirm that.

@@ -5,6 +5,7 @@
  * teardown. Calls that end the process run under EXPECT_EXIT, in a child process, so the test run
  * survives them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/editor_font.h"
@@ -83,10 +84,8 @@
   void SetUp() override {
     engine_test::SetUp();
     std::vector<assets::editor_glyph> glyphs(224, assets::editor_glyph{});
-    // One byte per row, with bit 4 as the leftmost pixel: two full rows of 5 and five rows of 2
-    // light 20 pixels.
-    glyphs[0] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};  // 'a': a box
-    glyphs[26] = {0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00};  // 'A': a diagonal
+    glyphs[0] = BOX_GLYPH;        // 'a'
+    glyphs[26] = DIAGONAL_GLYPH;  // 'A'
     write("data\\font.dat", assets::font_dat_bytes(glyphs));
     load_editor_font("data\\font.dat");
     frame_.assign(320 * 200, 0);
@@ -103,7 +102,28 @@
     for (uint8_t p : frame_) n += p != 0;
     return n;
   }
+  // Sets a glyph's pixels in the expected frame, its top left corner at x, y.
+  void expect_glyph(const assets::editor_glyph& rows, int32_t x, int32_t y, uint8_t colour) {
+    for (int row = 0; row < EDITOR_GLYPH_BYTES; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        if (rows[row] & (0x10 >> column)) expected_[(y + row) * 320 + x + column] = colour;
+      }
+    }
+  }
+  // Where the frame first departs from the expected one; empty when they agree.
+  std::string first_difference() const {
+    const auto at = std::mismatch(frame_.begin(), frame_.end(), expected_.begin()).first;
+    if (at == frame_.end()) return "";
+    const auto offset = at - frame_.begin();
+    return "x " + std::to_string(offset % 320) + ", y " + std::to_string(offset / 320);
+  }
+
+  // One byte per row, with bit 4 as the leftmost pixel. The box has two full rows of 5 and five
+  // rows of 2, which light 20 pixels; the diagonal lights 5.
+  static constexpr assets::editor_glyph BOX_GLYPH = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+  static constexpr assets::editor_glyph DIAGONAL_GLYPH = {0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00};
   std::vector<uint8_t> frame_;
+  std::vector<uint8_t> expected_ = std::vector<uint8_t>(320 * 200, 0);
 };
 
 TEST_F(editor_font_test, MapsLettersDigitsAndPunctuation) {
@@ -123,11 +143,16 @@
   EXPECT_EQ(frame_[20 * 320 + 10], 7);
   EXPECT_EQ(frame_[24 * 320 + 14], 7);
   EXPECT_EQ(lit(), 5);
+  expect_glyph(DIAGONAL_GLYPH, 10, 20, 7);
+  EXPECT_EQ(first_difference(), "");
   // Code 200 has no glyph of its own and shows 'a'.
   draw_editor_char(200, 100, 100, 9, 1);
   EXPECT_EQ(lit(), 5 + 20);
+  expect_glyph(BOX_GLYPH, 100, 100, 9);
+  EXPECT_EQ(first_difference(), "");
   draw_editor_char(' ', 50, 50, 9, 1);
   EXPECT_EQ(lit(), 25);
+  EXPECT_EQ(first_difference(), "");
 }
 
 TEST_F(editor_font_test, CharactersAreDrawnWholeOrNotAtAll) {
@@ -141,11 +166,17 @@
   for (const auto& c : cases) {
     std::fill(frame_.begin(), frame_.end(), 0);
     draw_editor_char('a', c.x, c.y, 1, 1);
-    EXPECT_EQ(lit() > 0, c.drawn) << c.x << "," << c.y;
+    std::fill(expected_.begin(), expected_.end(), 0);
+    if (c.drawn) expect_glyph(BOX_GLYPH, c.x, c.y, 1);
+    EXPECT_EQ(lit(), c.drawn ? 20 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(first_difference(), "") << c.x << "," << c.y;
   }
   std::fill(frame_.begin(), frame_.end(), 0);
   draw_editor_text("aaa", view.view_max_x - 10, 0, 1, 1);
   EXPECT_EQ(lit(), 20);  // the first only
+  std::fill(expected_.begin(), expected_.end(), 0);
+  expect_glyph(BOX_GLYPH, view.view_max_x - 10, 0, 1);
+  EXPECT_EQ(first_difference(), "");
 }
 
 // Uses the plain fixture, since the font fixture would write the file. The exit status is 0 here,
